The core helper tests leave gaps at the edges of what UuidText and DateCoding accept. Each malformed UUID with surplus characters also has its dashes in the wrong place, and only the first dash and the first hex digit are ever damaged. Out-of-range dates are tried only as NaN and on the positive side, and the epoch itself is not tested. Please cover those cases, UUID text with leading zeros, and the conversion of a date before the epoch to seconds. A mistake there would let bad input through or shift dates unnoticed. Helper behaviour must stay as it is.

The existing rows for UuidText::parse look thorough, but several of them fail for more than one reason at once. The "braces" and "blank" rows are too long, yet their leading character also pushes each dash one position to the right. A parser that checked the dash positions and then ignored whatever follows character 36 would still reject both. So no row proves that surplus text at the end is refused, although "short" does prove it for a missing character.

The other malformed rows are concentrated at the front of the string. "dash moved" turns E621E1F8-C36C into E621E1F-8C36C, which displaces the first dash and leaves the other three where they belong. "not hex" puts a G in the very first position. A parser that checked only the first separator or the first group could pass both rows. I want one row for each remaining dash, still 36 characters long, plus a G as the last digit. I also want a dash standing where a digit belongs, because that text has all four proper dashes and the right length, and is wrong only inside the last group.

For the surplus length, I take the well-formed text and append one character, a blank in one row and a 0 in the other. With E621E1F8-C36C-495A-93FC-0C247A3E6E5F followed by a blank, the dashes stay at positions 8, 13, 18 and 23, and the length becomes 37. The present rows have no such input, whereas the new row expects parse to return no value for it. The parser probably compares the length with 36 already, so this should pin existing behaviour and not demand a new one.

On the formatting side, the sample UUID checked by toText has only one group that starts with a zero, the last. Dropped padding is the classic fault when numeric fields are turned into hex, and that sample cannot reveal it in the first four groups. A UUID such as 0000000a-000b-400c-800d-00000000000e has padding in its first, second and last groups, and must come out as 0000000A-000B-400C-800D-00000000000E. I give this its own test function so that its name states what broke if it fails.

The date conversion is checked in both directions for a 2023 timestamp, but before the epoch only fromSeconds is exercised: -1.5 gives -1500 ms. The reverse, a date at -1500 ms giving -1.5 seconds, belongs beside it, since a lost sign or fraction in toSeconds would otherwise go unnoticed. Zero is the other interesting value. It is a real instant, but code that treats 0 as "no date" would return an invalid QDateTime. Comparing fromSeconds(0.0) with the epoch date catches that, because an invalid date does not equal a valid one.

The test for unrepresentable dates has NaN, positive infinity and 1e300, so the lower bound is never touched. A range check written only against the maximum would pass today and then convert -1e300 to a meaningless integer. I add negative infinity and -1e300 as mirrors. I also add 1e17 in both signs, because 1e300 is so large that even a badly misplaced limit would reject it. 1e17 seconds is 1e20 milliseconds, while a signed 64-bit millisecond count ends near 9.2e18, so the value is clearly outside the range but would still fit a 64-bit count of seconds. A limit applied before the multiplication by 1000 would therefore be exposed.

Seven values in a row of QVERIFY statements would work, but a failing QVERIFY leaves the function, so the later values would not run. The UUID parsing test already uses a data function with QFETCH, and the same form fits here: each value gets a name and runs independently. The three present values remain as rows with the same expectation, so no check is lost, and the comment about wrapped dates moves to the data function.

I deliberately leave out inputs whose result I cannot derive from the stated behaviour. How fromSeconds rounds a fraction finer than a millisecond is one of them, and whether parse accepts the all-zero UUID is another. Fixing either in a test would be a decision about the helpers themselves. The additions need no further include, because numeric_limits already supplies NaN and infinity.

@@ -25,6 +25,13 @@
         QCOMPARE(UuidText::toText(uuid), QStringLiteral("E621E1F8-C36C-495A-93FC-0C247A3E6E5F"));
     }
 
+    void uuidTextKeepsLeadingZeros()
+    {
+        const QUuid uuid = QUuid::fromString(u"{0000000a-000b-400c-800d-00000000000e}");
+        // Every group keeps its full width, however small its value is.
+        QCOMPARE(UuidText::toText(uuid), QStringLiteral("0000000A-000B-400C-800D-00000000000E"));
+    }
+
     void uuidParse_data()
     {
         QTest::addColumn<QString>("text");
@@ -37,8 +44,16 @@
         QTest::newRow("blank") << u" E621E1F8-C36C-495A-93FC-0C247A3E6E5F"_s << false;
         QTest::newRow("no dashes") << u"E621E1F8C36C495A93FC0C247A3E6E5F0000"_s << false;
         QTest::newRow("dash moved") << u"E621E1F-8C36C-495A-93FC-0C247A3E6E5F"_s << false;
+        QTest::newRow("second dash moved") << u"E621E1F8-C36-C495A-93FC-0C247A3E6E5F"_s << false;
+        QTest::newRow("third dash moved") << u"E621E1F8-C36C-495-A93FC-0C247A3E6E5F"_s << false;
+        QTest::newRow("fourth dash moved") << u"E621E1F8-C36C-495A-93F-C0C247A3E6E5F"_s << false;
         QTest::newRow("not hex") << u"G621E1F8-C36C-495A-93FC-0C247A3E6E5F"_s << false;
+        QTest::newRow("last digit not hex") << u"E621E1F8-C36C-495A-93FC-0C247A3E6E5G"_s << false;
+        QTest::newRow("dash for digit") << u"E621E1F8-C36C-495A-93FC-0C247A-E6E5F"_s << false;
         QTest::newRow("short") << u"E621E1F8-C36C-495A-93FC-0C247A3E6E5"_s << false;
+        // The dashes are in place in these two, so the surplus character is the only fault.
+        QTest::newRow("trailing blank") << u"E621E1F8-C36C-495A-93FC-0C247A3E6E5F "_s << false;
+        QTest::newRow("long") << u"E621E1F8-C36C-495A-93FC-0C247A3E6E5F0"_s << false;
         QTest::newRow("empty") << QString() << false;
     }
 
@@ -61,15 +76,34 @@
         QCOMPARE(DateCoding::fromSeconds(1'700'000'000.123), date);
         // Before the epoch the sign and fraction carry over: -1.5 s gives -1500 ms.
         QCOMPARE(DateCoding::fromSeconds(-1.5).toMSecsSinceEpoch(), -1500);
+        const QDateTime beforeEpoch = QDateTime::fromMSecsSinceEpoch(-1500, Qt::UTC);
+        QCOMPARE(DateCoding::toSeconds(beforeEpoch), -1.5);
+        // Zero is the epoch itself, a valid date and not a missing one.
+        const QDateTime epoch = QDateTime::fromMSecsSinceEpoch(0, Qt::UTC);
+        QCOMPARE(DateCoding::toSeconds(epoch), 0.0);
+        QCOMPARE(DateCoding::fromSeconds(0.0), epoch);
+    }
+
+    void unrepresentableDatesAreInvalid_data()
+    {
+        QTest::addColumn<double>("seconds");
+        constexpr double infinity = std::numeric_limits<double>::infinity();
+        // These values lie outside what QDateTime can hold, so they give an invalid date rather
+        // than a wrapped one.
+        QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN();
+        QTest::newRow("infinity") << infinity;
+        QTest::newRow("minus infinity") << -infinity;
+        QTest::newRow("1e300") << 1e300;
+        QTest::newRow("minus 1e300") << -1e300;
+        // 1e17 fits 64 bits as seconds, but not as milliseconds.
+        QTest::newRow("1e17") << 1e17;
+        QTest::newRow("minus 1e17") << -1e17;
     }
 
     void unrepresentableDatesAreInvalid()
     {
-        QVERIFY(!DateCoding::fromSeconds(std::numeric_limits<double>::quiet_NaN()).isValid());
-        QVERIFY(!DateCoding::fromSeconds(std::numeric_limits<double>::infinity()).isValid());
-        // NaN, infinity and 1e300 s lie outside what QDateTime can hold, so they give an invalid
-        // date rather than a wrapped one.
-        QVERIFY(!DateCoding::fromSeconds(1e300).isValid());
+        QFETCH(double, seconds);
+        QVERIFY(!DateCoding::fromSeconds(seconds).isValid());
     }
 
     void logLinesCarryThePrefix()
